The weapon value badges and the magic value badges on the symbol sheet carry the same four syllables on the same rounded plate, so orange against violet is the only thing that tells them apart. A player who sees those hues poorly, or who looks at a grey picture, can easily take one set for the other. Give the two sets clearly different plate outlines, so that shape separates them as well as colour. Labels, colours, text size and cell positions should stay as they are, and the other badges, such as MP, should keep today's rounded plate.

BadgeText paints a badge in two steps. It fills a plate with a vertical gradient made from `color`, and then it centres the label on that plate in white with a darker outline. The plate is always the same `drawRoundedRect` call, a 21 x 21 box inset by 1.5 with corner radius 5. A caller can choose the colour, the text and the pixel size, but not the outline.

That is enough while every badge has its own label. The weapon set and the magic set do not: both run through 명, 공, 회 and 방 in the same order and at the same size of 13. The first set passes `weapon` and the second passes `magic`, and no other argument differs between a badge and its partner. Hue therefore carries the whole distinction.

The brightness of the two colours does not help much either. With the usual luma weights, (210, 100, 40) comes to about 126 and (110, 70, 200) to about 97, on a scale that ends at 255. The gradient then runs from `Shade(color, 60)` at the top to `Shade(color, -40)` at the bottom, so the grey ranges of the two plates probably overlap by a wide margin. In a grey picture the badges look like near twins.

I want a second cue that does not touch the label. A smaller glyph with a corner mark beside it is one option, but a 13-pixel syllable already takes up most of a 21 x 21 plate, so the mark would crowd the text or force it to shrink. Moving the two hues further apart would help some viewers and do nothing for a grey picture. The silhouette is the one part of the badge that is still free to vary, and it reads well at this size.

For the shapes I choose a plate with a quarter circle bitten out of each corner for the weapon values, and a full disc for the magic values. I consider an octagon for the weapon set, but at 21 pixels across, an antialiased octagon looks too much like a disc. Concave corners keep long straight sides with a visible step at each end, and a disc has no straight side at all.

The label has to fit inside both outlines. A nominal 13 x 13 glyph box centred on (12, 12) has its upper left corner at (5.5, 5.5). That corner is about 9.2 from the centre, and the disc has radius 10.5. It is also about 5.7 from the plate corner at (1.5, 1.5), and the notch has radius 4. Both margins are larger than the half pixel that the edge pen takes on the inner side. Real glyph ink may sit slightly differently in its box, so I still want to look at the painted sheet once.

In the code, a small `Plate` enum names the three outlines and `DrawPlate` paints the chosen one with the pen and brush already set. BadgeText takes the plate as a last parameter that defaults to `Plate::Rounded`. A call such as the MP badge, which passes only colour, text and 9, compiles as it stands. It also reaches the same `drawRoundedRect` with the same box and radii, because I keep that call for the rounded case and do not route all three shapes through one path.

The notched outline is the only one that needs construction. `NotchedPlate` starts on the top side just after the upper left notch and goes clockwise. Each corner is an `arcTo` on a circle centred on that corner of the box. Qt counts these angles counter-clockwise from three o'clock, so the upper right notch starts at 180 degrees and sweeps 90 to reach 270, which bends it into the plate. `arcTo` also draws the straight line to where its arc begins, so the sides need no calls of their own.

I could pass `Plate::Notched` and `Plate::Disc` in the eight table entries, next to `weapon` and `magic`. That leaves two arguments which must always agree, repeated four times for each set, and one slip would give an orange disc. I prefer `WeaponBadge` and `MagicBadge`, which fix hue, size and plate together, so that a table entry supplies only its syllable.

With those helpers, the two local colours in `DrawSymbolSheet` lose their last users, so they move into the helpers with the same values. The eight lambdas then capture nothing and become `[]`. The comment above the function, which explains that capturing by reference is safe because the cells run before the function returns, would describe something that no longer happens, so it goes as well. The comment on BadgeText also has to stop calling the plate rounded in every case.

One pixel pair shows the effect. Take the first weapon badge, whose cell starts at (0, 24), and the first magic badge, whose cell starts at (0, 48), and look at local pixel (6, 1) in each. Today that pixel lies on the top edge of the same rounded plate in both cells, so both are painted. With the new plates, the weapon pixel at sheet position (6, 25) still lies on a straight top edge, which starts at x 5.5. The magic pixel at (6, 49) is at least 11.18 from the centre, beyond the disc's outer edge at 11, so it stays transparent.

Local pixel (2, 2) shows the other side of the change. Today the curved edge of the rounded corner partly covers it in both sets. In the notched plate its farthest point is about 2.1 from the plate corner, while the edge stroke starts at 3.5, so the pixel is empty. In the disc it is farther out still and is empty too. The screens copy these symbols with a transparent background, so whatever lies beneath shows through at those corners, just as it already does around the symbols that are not badges.

Nothing moves on the sheet. The screens find symbols at fixed cells, and both sets keep their rows, their columns and the order of their syllables. All three plates fit the same 21 x 21 box, and a 1-pixel pen around that box stays within the 24 x 24 cell. The only difference a screen can notice is the outline of these eight badges. If some check elsewhere compares the sheet byte for byte, it would need a fresh reference, but that follows directly from what is asked.

A test can pin this down through `DrawSymbolSheet` alone. For each of the four columns it should expect alpha at local (6, 1) to be high in the weapon row and zero in the magic row, which holds regardless of font and colour. It should also expect alpha zero at local (2, 2) in both rows. For the MP badge it should expect local (3, 3) to be opaque, since that pixel lies inside the rounded corner but outside the disc. Finally, the sheet should still measure 192 x 120.

@@ -4,7 +4,9 @@
  * turn: it saves the painter, clips and translates it to that cell, runs the callback, then
  * restores. The helpers set their own pens and brushes and draw at fixed coordinates between 0 and
  * 24, so each helper can be placed in any cell. Several shapes take their colours as arguments, so
- * one outline serves both a full-colour symbol and a dim empty-slot version.
+ * one outline serves both a full-colour symbol and a dim empty-slot version. The text badges also
+ * take the outline of their plate, so two badges with the same label can differ in shape and not
+ * only in colour.
  */
 #include "tools/SymbolSheet.h"
 
@@ -23,19 +25,71 @@
 // the red potion.
 const QColor kInk(24, 20, 30);
 
-// Draws a 21 x 21 rounded plate inset by 1.5, so its 1-pixel edge falls on pixel centres. Its fill
-// is a vertical gradient between two shades of `color`, and the text is centred in white with a
-// darker outline of the same hue. Callers pick the size: 10 for two Latin letters, 9 for "MP", 13
-// for the single-glyph badges.
-void BadgeText(QPainter& p, const QColor& color, const QString& text, int pixelSize) {
+// The outlines a badge plate can have. All of them fill the same 21 x 21 box.
+enum class Plate {
+  Rounded,  // Corners rounded by 5: the common plate.
+  Notched,  // A quarter circle bitten out of each corner: the weapon values.
+  Disc,     // A full circle: the magic values.
+};
+
+// Runs clockwise from the top side, just after the upper left notch. Each notch is a quarter of a
+// circle centred on a corner of `box`. arcTo angles are in degrees, counter-clockwise from three
+// o'clock, and arcTo itself draws the straight side that leads to the start of its arc.
+QPainterPath NotchedPlate(const QRectF& box, qreal radius) {
+  const QPointF half(radius, radius);
+  const QSizeF size(2 * radius, 2 * radius);
+  QPainterPath s;
+  s.moveTo(box.left() + radius, box.top());
+  s.arcTo(QRectF(box.topRight() - half, size), 180, 90);
+  s.arcTo(QRectF(box.bottomRight() - half, size), 90, 90);
+  s.arcTo(QRectF(box.bottomLeft() - half, size), 0, 90);
+  s.arcTo(QRectF(box.topLeft() - half, size), 270, 90);
+  s.closeSubpath();
+  return s;
+}
+
+// Paints the plate with the current pen and brush. The box is inset by 1.5, so the 1-pixel edge of
+// its straight sides falls on pixel centres.
+void DrawPlate(QPainter& p, Plate plate) {
+  const QRectF box(1.5, 1.5, 21, 21);
+  switch (plate) {
+    case Plate::Rounded:
+      p.drawRoundedRect(box, 5, 5);
+      break;
+    case Plate::Notched:
+      // With radius 4 the notches stay clear of a centred 13-pixel glyph.
+      p.drawPath(NotchedPlate(box, 4));
+      break;
+    case Plate::Disc:
+      p.drawEllipse(box);
+      break;
+  }
+}
+
+// Draws a plate, rounded unless the caller asks for another outline. Its fill is a vertical
+// gradient between two shades of `color`, and the text is centred in white with a darker outline of
+// the same hue. Callers pick the size: 10 for two Latin letters, 9 for "MP", 13 for the
+// single-glyph badges.
+void BadgeText(QPainter& p, const QColor& color, const QString& text, int pixelSize, Plate plate = Plate::Rounded) {
   QLinearGradient g(0, 2, 0, 22);
   g.setColorAt(0, Shade(color, 60));
   g.setColorAt(1, Shade(color, -40));
   p.setPen(QPen(Shade(color, -170), 1));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
+  DrawPlate(p, plate);
   OutlinedText(p, QRectF(0, 0, 24, 24), Qt::AlignCenter, text, UiFont(pixelSize, true), QColor(255, 255, 255),
                Shade(color, -150), 1.2);
+}
+
+// The weapon and magic values share their labels, so each set has its own hue and its own plate.
+// Both are fixed here, which keeps a cell from pairing the hue of one set with the plate of the
+// other.
+void WeaponBadge(QPainter& p, const QString& text) {
+  BadgeText(p, QColor(210, 100, 40), text, 13, Plate::Notched);
+}
+
+void MagicBadge(QPainter& p, const QString& text) {
+  BadgeText(p, QColor(110, 70, 200), text, 13, Plate::Disc);
 }
 
 // The sword is built pointing up around the origin and then rotated 45 degrees clockwise about the
@@ -359,16 +413,14 @@
 
 }  // namespace
 
-// The row 1 and 2 lambdas capture `weapon` and `magic` by reference. This works only because every
-// cell is called before the function returns.
 QImage DrawSymbolSheet() {
-  const QColor weapon(210, 100, 40), magic(110, 70, 200);
   using Cell = std::function<void(QPainter&)>;
   // Indexed as cells[row][col], and a cell's place in this table is where the screens find it.
   // Plain functions such as Coin convert to Cell directly. Row 0 holds the sex signs, value badges
   // and coin. Row 1 holds the weapon-coloured badges and four symbols; row 2 the magic-coloured
   // badges, books, hourglass and door. Row 3 ends with the full-colour sword and armour. Row 4
-  // starts with five dim equipment outlines.
+  // starts with five dim equipment outlines. The badges of rows 1 and 2 repeat the same four
+  // labels, column by column; notched plates mark the weapon values and discs the magic values.
   const Cell cells[5][8] = {
       {[](QPainter& p) { SexSign(p, 0); }, [](QPainter& p) { SexSign(p, 1); }, [](QPainter& p) { SexSign(p, 2); },
        [](QPainter& p) { BadgeText(p, QColor(200, 160, 40), QStringLiteral("EX"), 10); },
@@ -381,14 +433,14 @@
                       QColor(255, 255, 255), QColor(90, 10, 10), 1);
        },
        [](QPainter& p) { BadgeText(p, QColor(50, 100, 220), QStringLiteral("MP"), 9); }, Coin},
-      {[&](QPainter& p) { BadgeText(p, weapon, QStringLiteral("명"), 13); },
-       [&](QPainter& p) { BadgeText(p, weapon, QStringLiteral("공"), 13); },
-       [&](QPainter& p) { BadgeText(p, weapon, QStringLiteral("회"), 13); },
-       [&](QPainter& p) { BadgeText(p, weapon, QStringLiteral("방"), 13); }, Spark, People, Key, Star},
-      {[&](QPainter& p) { BadgeText(p, magic, QStringLiteral("명"), 13); },
-       [&](QPainter& p) { BadgeText(p, magic, QStringLiteral("공"), 13); },
-       [&](QPainter& p) { BadgeText(p, magic, QStringLiteral("회"), 13); },
-       [&](QPainter& p) { BadgeText(p, magic, QStringLiteral("방"), 13); },
+      {[](QPainter& p) { WeaponBadge(p, QStringLiteral("명")); },
+       [](QPainter& p) { WeaponBadge(p, QStringLiteral("공")); },
+       [](QPainter& p) { WeaponBadge(p, QStringLiteral("회")); },
+       [](QPainter& p) { WeaponBadge(p, QStringLiteral("방")); }, Spark, People, Key, Star},
+      {[](QPainter& p) { MagicBadge(p, QStringLiteral("명")); },
+       [](QPainter& p) { MagicBadge(p, QStringLiteral("공")); },
+       [](QPainter& p) { MagicBadge(p, QStringLiteral("회")); },
+       [](QPainter& p) { MagicBadge(p, QStringLiteral("방")); },
        [](QPainter& p) { Book(p, QColor(60, 100, 180)); },
        [](QPainter& p) {
          // Order matters: the quill is painted after the book so it lies on top.
